The mission screen tests do not check the planet bonus on every route out. When the game ends after planet 3, nothing looks at the score or the lives. "NEXT" and "RETIRE" are checked for pay only when "SKIP" ended the text, never when it scrolled to its end, and the route by keys checks no pay at all. A bonus that is lost, doubled or turned into an extra life there would go unnoticed. Please have the tests hold these routes to the same bonus and unchanged lives, keeping every present check.

The rule at stake is written next to the table in the button test: the bonus is the planet number times 10000 on every departure, "NEXT" or "RETIRE" alike. The test's own name, ButtonsLeadOnAndEveryDeparturePaysTheBonusWithoutALife, adds that no life may come from it. The tests only partly back that claim. They prove it for departures that follow a press of "SKIP" and for one press posted directly on planet 3, while other routes off the screen are walked without a look at the score.

The largest hole is the finished game. AfterTheLastPlanetTheGameIsFinished enters planet 3 and ends it in three ways: "scroll", "SKIP" and "NEXT". Afterwards it checks that the state is GAME_OVER, that HasFinishedGame is true and that no buttons remain. It never sets a known score and never reads one. If the screen paid nothing when the game finishes, or paid twice, all three passes would still succeed.

The second hole is in the button table. Every case below planet 3 calls NextMissionOnButton with skipButton before it presses "NEXT" or "RETIRE". A player who reads the text to the end gets to the same two buttons without ever touching "SKIP", and that is the ordinary way through the screen. No case in the table follows it, so the pay after a full scroll is unproven for both planets and both buttons.

The third hole is smaller. SkipByKeysAndLeavingClearsTheFinishedLevel leaves planet 1 with Space and Return and then looks at the state, the level and the registered overlays. It is the one test that goes through real key presses from start to finish, which makes it a good place to confirm that the bonus arrives once on that path too.

Concrete values show the gap. Suppose the score is 9999, the life step is 10000, and planet 3 ends by scrolling. The rule gives 9999 + 30000 = 39999 with the lives unchanged. Under the present assertions a final score of 9999 or 69999 passes just as well, because nobody reads it. With the new expectations only 39999 passes, and an extra life fails the test even if the score is right.

For planet 2 left by "NEXT" after a full scroll, the present table has no row at all. The new row expects INTERMISSION, planet 3, level 1 and a score of 29999, which are exactly the results already demanded when "SKIP" ended the text. For planet 1 left by keys, the expected score is 19999. The results I ask for are therefore not new behaviour, only the documented rule applied to routes that went unchecked.

Two small fixture helpers keep this readable. EndText takes the way the text ends, "scroll" or "SKIP", and reuses EndScroll for the first. It asserts that the name is one of these two, since otherwise a typing mistake in a table would silently count as "SKIP". StartBelowLifeStep resets the record, sets the score to 9999 and returns the lives. That preparation already exists in the button test and is needed in two more places, so sharing it is better than repeating the two numbers.

I considered a separate test for departures after scrolling. It would duplicate the whole body of the button test, including the checks of state, planet, level, score and lives, and the two copies could drift apart. A column in the Case struct says the same thing with one more word per row, and every existing check applies to the new rows automatically. Nesting a loop over both endings would also work below planet 3, but it would run the planet 3 row twice for no gain.

Planet 3 needs care in the table. There the end of the text finishes the game, so "RETIRE" can only arrive as a press that was posted earlier. That row keeps its direct call and carries a null in the new column, and the branch now asks whether the text is ended first instead of comparing the planet with 3. The trace prints "posted" for the null, because streaming a null character pointer is something I want to avoid.

In the finished-game test the "NEXT" pass still registers nextButton by hand and calls the handler directly, because that button does not stand on planet 3 by itself. The other two passes go through EndText. The preparation has to run in each pass, since the previous one has already raised the score. Entering planet 3 comes after the reset, so whatever the reset does to the record cannot disturb the planet that Enter sets.

In the key test I take the starting score before SetCurrLevel, so that the reset cannot interfere with the level whose map file the test looks for. The score and lives are read after the state has become INTERMISSION. Earlier tests record that state instead of running it, and probably nothing in it touches the score here either; the button table already relies on the same reading after "NEXT".

One assumption deserves checking against the screen's own code: that finishing the game pays through the same path as "RETIRE". The wording "on every departure" says so, and the posted "RETIRE" on planet 3 already expects 30000, so the bonus is probably paid on leaving the state and not by the individual buttons. No game code has to change. What the tests should pin down is the exact sum and the unchanged lives for each route, which catches a missing payment, a double payment and an unwanted life alike.

@@ -38,6 +38,21 @@
         // the step that notices this and ends it.
         textBox.SetScreenPos(textBox.ScreenX(), -TextHeight * 2);
         Run(200);
+    }
+    // Ends the text in the named way: "scroll" lets it rise past the top, "SKIP" uses the button.
+    void EndText(const std::string& how) {
+        ASSERT_TRUE(how == "scroll" || how == "SKIP") << how;
+        if (how == "scroll")
+            EndScroll();
+        else
+            app->NextMissionOnButton(&skipButton);
+    }
+    // Puts the score one point below the first life step, so that any planet bonus crosses it.
+    // Answers the lives, which the bonus must leave alone.
+    int StartBelowLifeStep() {
+        app->Reset(4, 10000);
+        app->m_score = 9999;
+        return app->m_lives;
     }
     // 0xDEAD as the default tells an absent key apart from any value the screen writes.
     DWORD Completed() { return app->GetDword("CompletedPlanet", 0xDEAD); }
@@ -170,17 +185,21 @@
         SCOPED_TRACE(how);
         // Cleared before each pass, so each way of ending must set it again.
         app->Put("HasFinishedGame", false);
+        const int lives = StartBelowLifeStep();
         Enter(3);
-        if (std::string(how) == "scroll") {
-            EndScroll();
+        if (std::string(how) == "NEXT") {
+            // "NEXT" stands only when a planet follows; a press of it still tests for the planet.
+            nextButton.RegisterButton("NEXT");
+            app->NextMissionOnButton(&nextButton);
         } else {
-            // "NEXT" stands only when a planet follows; a press of it still tests for the planet.
-            if (std::string(how) == "NEXT") nextButton.RegisterButton("NEXT");
-            KvButton& b = std::string(how) == "SKIP" ? skipButton : nextButton;
-            app->NextMissionOnButton(&b);
+            EndText(how);
         }
         EXPECT_EQ(app->CurrentState(), GAME_OVER);
         EXPECT_TRUE(app->HasFinishedGame());
+        // Finishing the game is a departure too: the bonus of planet 3 is paid once, without a
+        // life.
+        EXPECT_EQ(app->m_score, 9999 + 30000);
+        EXPECT_EQ(app->m_lives, lives);
         EXPECT_TRUE(ButtonNames().empty());
     }
 }
@@ -188,6 +207,7 @@
 TEST_F(NextMissionTest, ButtonsLeadOnAndEveryDeparturePaysTheBonusWithoutALife) {
     struct Case {
         int planet;
+        const char* how; // how the text ends; null when the press comes before its end
         const char* press;
         unsigned next;
         int planetAfter;
@@ -195,23 +215,28 @@
     };
     // The bonus is the planet number times 10000 on every departure, "NEXT" or "RETIRE" alike.
     const Case cases[] = {
-        {1, "NEXT", INTERMISSION, 2, 10000}, {2, "NEXT", INTERMISSION, 3, 20000},
-        {1, "RETIRE", GAME_OVER, 1, 10000},  {2, "RETIRE", GAME_OVER, 2, 20000},
-        {3, "RETIRE", GAME_OVER, 3, 30000},
+        {1, "SKIP", "NEXT", INTERMISSION, 2, 10000},
+        {2, "SKIP", "NEXT", INTERMISSION, 3, 20000},
+        {1, "SKIP", "RETIRE", GAME_OVER, 1, 10000},
+        {2, "SKIP", "RETIRE", GAME_OVER, 2, 20000},
+        {1, "scroll", "NEXT", INTERMISSION, 2, 10000},
+        {2, "scroll", "NEXT", INTERMISSION, 3, 20000},
+        {1, "scroll", "RETIRE", GAME_OVER, 1, 10000},
+        {2, "scroll", "RETIRE", GAME_OVER, 2, 20000},
+        {3, nullptr, "RETIRE", GAME_OVER, 3, 30000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.planet << " " << c.press);
-        app->Reset(4, 10000);
-        // 9999 plus a 10000 bonus crosses the step passed to Reset. The unchanged lives below show
-        // that no life comes from the bonus.
-        app->m_score = 9999; // the bonus crosses a life step
-        const int lives = app->m_lives;
+        SCOPED_TRACE(testing::Message()
+                     << c.planet << " " << (c.how ? c.how : "posted") << " " << c.press);
+        // 9999 plus a 10000 bonus crosses the life step. The unchanged lives below show that no
+        // life comes from the bonus.
+        const int lives = StartBelowLifeStep();
         Enter(c.planet);
         KvButton& b = std::string(c.press) == "NEXT" ? nextButton : retireButton;
-        // Below planet 3, "SKIP" shows "NEXT" and "RETIRE" to press. On planet 3, "SKIP" ends the
-        // game, so the press is posted directly.
-        if (c.planet < 3) {
-            app->NextMissionOnButton(&skipButton);
+        // Below planet 3, either end of the text shows "NEXT" and "RETIRE" to press. On planet 3
+        // the end of the text ends the game, so the press is posted directly.
+        if (c.how) {
+            EndText(c.how);
             ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"NEXT", "RETIRE"}));
             Press(b);
             Step(2);
@@ -243,6 +268,7 @@
 }
 
 TEST_F(NextMissionTest, SkipByKeysAndLeavingClearsTheFinishedLevel) {
+    const int lives = StartBelowLifeStep();
     app->SetCurrLevel(LEVEL(1, 4));
     Enter(1);
     // On entry the finished level's map is still the current one.
@@ -253,6 +279,9 @@
     harness->TapKey("Return"); // Accept on "NEXT"
     Step(4);
     EXPECT_EQ(app->CurrentState(), INTERMISSION);
+    // The keys pay as the buttons do: the bonus of planet 1 once, and no life.
+    EXPECT_EQ(app->m_score, 9999 + 10000);
+    EXPECT_EQ(app->m_lives, lives);
     // Leaving the screen clears the finished level, so no map is current.
     EXPECT_EQ(CurrentLevelFile(), "");
     EXPECT_FALSE(textBox.IsRegistered() || carrier.IsRegistered() || bits[0].IsRegistered());
